After a mode has been applied through EngineViewLink with caching on, getCachedMasterAdjustment still reports the engine's current brightness, contrast and filmic strength. As soon as the user moves one of those sliders, the value that should serve as its default moves along with it, so there is nothing to return to. GraphicsViewLink describes this call as giving the master value as the applied mode left it. Please make it do so for all three values, also after parameters have been changed by name or by a set that is not cached. With no mode cached, the live value remains right.

getCachedMasterAdjustment switches on the requested value and calls brightness(), contrast() or filmicStrength(), each of which reads the engine. Its own comment says that these values are not cached. GraphicsViewLink promises something else: the master value as the applied mode left it, or the live value when no cache is held. For named parameters the link already keeps that promise, because setAdjustments fills cached_ when caching is asked for. The master values have no counterpart to that.

Suppose a cached mode leaves brightness at 0.4 and the user then calls setBrightness(0.7). Under the present lines, getCachedMasterAdjustment(Brightness) returns about 0.7, which is the slider's own position, so a reset to the default changes nothing. Under the new lines it returns 0.4, and it still returns 0.4 after a further setBrightness(0.9). When the next cached mode is applied, cached_.clear() drops the 0.4, and the call reads the engine again.

The obvious solution is to read the three values at the end of setAdjustments. I decide against it because brightness and contrast depend on brightnessRange_, contrastRange_ and uniqueId_, which arrive through separate setters. Nothing here fixes whether those setters are called before or after setAdjustments, so an early reading could use the previous mode's range. Instead I read the values just before the first change that follows the mode. Until then the engine still holds what the mode left, so a live read is already the right answer and picks up whatever range has been set by that time.

I also consider computing brightness from the cached parameter that it drives, since the engine can name that parameter through BrightnessTarget. That would mean repeating the engine's range arithmetic in the link, or temporarily writing the cached value into the engine during a read. Filmic strength has no such lookup at all. Storing the number that the engine itself reports avoids both problems and treats the three values alike.

For storage I reuse cached_, because its lifetime is exactly the one needed: a cached setAdjustments call clears it. The keys are "master:" followed by the enumerator's number, and engine parameter names probably never take that form. keepMasterValues stores each value through getCachedMasterAdjustment with emplace, so a value that is already kept is never overwritten. The helper is a free function that uses only public members of the link and receives the map as an argument, so the class declaration stays as it is.

The helper has to run before the writes that can move these three values. Those are setBrightness, setContrast, setFilmicStrength, setAdjustment, since a parameter set by name may be the one that brightness drives, and setAdjustments when it does not cache. All three values are kept together, because one write may affect more than one of them. I leave setNoise alone, as noise probably drives parameters of its own, though that is worth checking in the engine.

When cached_ is empty, the helper returns at once. No mode has then been cached, or the cached set wrote nothing, and the call keeps returning the live value as it does today. One ordering limit remains: if a range or the unique id changes after the first change that follows a mode, the kept numbers still refer to the earlier range. They are replaced only after the next cached set, so callers should finish describing a mode before they let the user change anything.

A test should apply a set with caching on, give the ranges afterwards, record the three live values and then call setBrightness. getCachedMasterAdjustment must return the recorded numbers, while brightness() returns the new one. The same check belongs after setAdjustment on the parameter that brightness drives, and after an uncached setAdjustments call. Two more cases complete the picture: without any cached set the call follows the live value, and a second cached set replaces the kept values.

@@ -3,8 +3,9 @@
  * current engine value as a default. setAdjustments hands a dictionary, the excluded names and
  * those defaults to Modes::applyAdjustments, which writes every value through an EngineSink. When
  * caching is asked for, the sink also fills cached_, and getCachedAdjustment prefers it over a
- * live read. Brightness and contrast pass the range and unique id stored on the link; the other
- * master values go straight to the engine.
+ * live read. Just before the first change after such a call, cached_ also takes the brightness,
+ * contrast and filmic strength the mode left, for getCachedMasterAdjustment. Brightness and
+ * contrast pass the range and unique id stored on the link; the other master values need neither.
  */
 #include "app/EngineViewLink.h"
 
@@ -41,6 +42,24 @@
     std::map<std::string, float, std::less<>>* cache_;
 };
 
+// The cache entry of a master value. The prefix sets it apart from the engine's parameter names.
+std::string masterKey(GraphicsViewLink::MasterAdjustment which)
+{
+    return "master:" + std::to_string(static_cast<int>(which));
+}
+
+// Called before a change on top of the applied mode: keeps the master values the mode left, unless
+// an earlier change already did. They are read this late because the mode's ranges and unique id
+// may be set after its values. An empty cache means no mode was cached, so nothing is kept.
+void keepMasterValues(EngineViewLink& link, std::map<std::string, float, std::less<>>& cached)
+{
+    using Master = GraphicsViewLink::MasterAdjustment;
+    if (cached.empty())
+        return;
+    for (const Master which : {Master::Brightness, Master::Contrast, Master::FilmicStrength})
+        cached.emplace(masterKey(which), link.getCachedMasterAdjustment(which));
+}
+
 } // namespace
 
 EngineViewLink::EngineViewLink(AmbrelGraphicsController& engine) : engine_(engine)
@@ -61,7 +80,12 @@
     return AmbrelGraphicsController::AdjustmentValueDescription(name, engine_.GetAdjustment(name));
 }
 
-void EngineViewLink::setAdjustment(const std::string& name, float value) { engine_.SetAdjustment(name, true, value); }
+void EngineViewLink::setAdjustment(const std::string& name, float value)
+{
+    // The parameter may be one that a master value drives.
+    keepMasterValues(*this, cached_);
+    engine_.SetAdjustment(name, true, value);
+}
 
 float EngineViewLink::getCachedAdjustment(const std::string& name)
 {
@@ -74,19 +98,34 @@
 void EngineViewLink::setAdjustments(const Modes::AdjustmentDictionary& adjustments,
                                     const Modes::AdjustmentNameSet* excluded, bool cache)
 {
-    // The cache is cleared first, so afterwards it holds only the names this call wrote.
+    // The cache is cleared first, kept master values included, so afterwards it holds only the
+    // names this call wrote. A call that does not cache is a change on top of the applied mode.
     if (cache)
         cached_.clear();
+    else
+        keepMasterValues(*this, cached_);
     EngineSink sink(engine_, cache ? &cached_ : nullptr);
     Modes::applyAdjustments(adjustments, excluded, defaults_, sink);
 }
 
 float EngineViewLink::brightness() { return engine_.GetBrightness(brightnessRange_, uniqueId_); }
-void EngineViewLink::setBrightness(float value) { engine_.SetBrightness(value, true, brightnessRange_, uniqueId_); }
+void EngineViewLink::setBrightness(float value)
+{
+    keepMasterValues(*this, cached_);
+    engine_.SetBrightness(value, true, brightnessRange_, uniqueId_);
+}
 float EngineViewLink::contrast() { return engine_.GetContrast(contrastRange_, uniqueId_); }
-void EngineViewLink::setContrast(float value) { engine_.SetContrast(value, true, contrastRange_, uniqueId_); }
+void EngineViewLink::setContrast(float value)
+{
+    keepMasterValues(*this, cached_);
+    engine_.SetContrast(value, true, contrastRange_, uniqueId_);
+}
 float EngineViewLink::filmicStrength() { return engine_.GetFilmicStrength(); }
-void EngineViewLink::setFilmicStrength(float value) { engine_.SetFilmicStrength(value, true); }
+void EngineViewLink::setFilmicStrength(float value)
+{
+    keepMasterValues(*this, cached_);
+    engine_.SetFilmicStrength(value, true);
+}
 float EngineViewLink::noise() { return engine_.GetNoise(); }
 void EngineViewLink::setNoise(float value) { engine_.SetNoise(value, true); }
 float EngineViewLink::defaultNoise() { return AmbrelGraphicsController::GetDefaultNoise(); }
@@ -98,7 +137,11 @@
 
 float EngineViewLink::getCachedMasterAdjustment(MasterAdjustment which)
 {
-    // These values are not cached; each case reads the engine's current value.
+    const auto kept = cached_.find(masterKey(which));
+    if (kept != cached_.end())
+        return kept->second;
+    // Nothing is kept while no mode was cached or nothing has changed since; the engine's current
+    // value is then the right one.
     switch (which) {
     case MasterAdjustment::Brightness: return brightness();
     case MasterAdjustment::Contrast: return contrast();
